The media module tests never check how the end of loading is announced. The module emits `finished` with success or failure and offers its tag reader through `readClipTags`, but the tests look only at the status, the opens and the lengths. A signal with the wrong value, or a tag reader missing after a good load, would go unnoticed.

Please cover both for a load that succeeds and for one that fails. Please also cover repeated calls to `startLoading`, during loading and after it has ended: they must start nothing anew and must not produce a second report.

`MediaModule` tells the program about loading in three ways: `status()`, the `finished(bool ok)` signal and `readClipTags()`, which is null until the module is ready and stays null after a failed load. The present tests check only the first. The successful case waits for one open and two lengths and then compares the status with `Ready`. The failing case waits for one open and then compares the status with `Failed`. Nothing connects to `finished` there, and nothing reads the tag reader.

That gap matters because the signal is how the program can learn that the engine and the probe are real, and the tag reader is a plain function pointer that it has to test before calling. Suppose the module emits `finished(false)` after a good load. Under the present lines `listener.opens` still reaches 1, `lengths.size()` still reaches 2, the status is still `Ready`, and the test passes. With the result recorded, the vector holds one `false` where one `true` is expected, and the comparison fails. A tag reader left null after a good load slips through today in the same way.

The smallest tool for this is a helper that connects to `finished` and appends every value to a `std::vector<bool>`. A vector is better than a single flag because it shows both the value and the number of reports, so one comparison covers "once" and "successful" together. `QSignalSpy` would also do the job, but it comes from Qt's test library, and I do not want this file to depend on that for one signal. `CountingListener` is no place for it either, since that struct implements the engine's listener interface and the signal belongs to the module.

In the two existing tests I extend the wait conditions instead of checking the vector straight after the old ones. The open-complete is queued, and the signal is probably emitted in the same step that hands the engine over, so the signal most likely arrives first. I do not want the test to rest on that order, however. Requiring `!loads.empty()` as well makes the condition stricter, keeps the old requirements, and removes any race between the two notifications.

The tag reader needs a check on both sides of loading in the successful case: null before `startLoading`, set once the status is `Ready`. In the failing case a single check after the status reads `Failed` is enough. I only test whether the pointer is there and do not call it. What it returns for a generated clip without deliberate tags is a matter for the tag reader's own tests, and guessing at it here would make this test fragile.

The other promise worth pinning down is that later calls of `startLoading` do nothing. There are two distinct moments for such a call: while the loader is running, and after loading has ended. With the real module, I call it twice in a row, expect `Loading`, wait for the report, call it again and expect `Ready` at once. If that last call started over, the status would presumably go back to `Loading`, and the check would catch it without any delay.

The same question arises after a failure, where a retry would be a tempting behaviour to slip in. With the missing file, the recorded results should be exactly one `false`, and another `startLoading` should leave the status at `Failed`. Since a second report would arrive through the event loop, both tests let events run for 200 ms before comparing the vector. `settle` exists for precisely this purpose, checking that something does not happen, while the waits for the first report still use `waitFor`.

Loading the real module gets the same limit of 20000 ms that the existing successful test uses, because a slow machine may need it. The missing file keeps the default limit. The new tests need no clips, so they avoid running ffmpeg. The vectors live in the test bodies, as the listeners and the length lists already do, and the connection uses the module as its context object, so it ends with the module.

@@ -38,6 +38,12 @@
     return options;
 }
 
+// Appends the result of every finished() signal to `loads`, so a test sees value and count.
+void recordLoads(MediaModule& module, std::vector<bool>* loads)
+{
+    QObject::connect(&module, &MediaModule::finished, &module, [loads](bool ok) { loads->push_back(ok); });
+}
+
 TEST(MediaModuleTest, OpenAskedForBeforeLoadingPlaysOnceLoaded)
 {
     QTemporaryDir folder;
@@ -61,10 +67,16 @@
     EXPECT_EQ(engine.fileName(), clips.toneMp3);
     EXPECT_EQ(probe.outstanding(), 2);
 
+    std::vector<bool> loads;
+    recordLoads(module, &loads);
+    EXPECT_FALSE(module.readClipTags());  // no tag reader before the module is there
     module.startLoading();
     // The 20 s limit leaves time to load the module and open the file.
-    ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1 && lengths.size() == 2; }, milliseconds(20000)));
+    ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1 && lengths.size() == 2 && !loads.empty(); },
+                              milliseconds(20000)));
     EXPECT_EQ(module.status(), MediaModule::Status::Ready);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_TRUE(module.readClipTags());
     EXPECT_EQ(engine.fileName(), clips.toneMp3);
     EXPECT_NEAR(engine.length(), 3.0, 0.1);
     engine.run();
@@ -90,9 +102,13 @@
 
     module.engine().setFileName(QStringLiteral("/music/a.mp3"));
     module.lengthProbe().request(1, QStringLiteral("/music/a.mp3"));
-    module.startLoading();
-    ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1; }));
+    std::vector<bool> loads;
+    recordLoads(module, &loads);
+    module.startLoading();
+    ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1 && !loads.empty(); }));
     EXPECT_EQ(module.status(), MediaModule::Status::Failed);
+    EXPECT_EQ(loads, std::vector<bool>{false});
+    EXPECT_FALSE(module.readClipTags());
     EXPECT_TRUE(module.engine().fileName().isEmpty());
     EXPECT_EQ(module.engine().state(), MediaEngine::kNothingLoaded);
 
@@ -103,6 +119,36 @@
     EXPECT_EQ(lengths[0].first, 1u);
     EXPECT_EQ(lengths[1].first, 2u);
     EXPECT_FALSE(lengths[0].second || lengths[1].second);
+}
+
+// Further calls of startLoading(), during loading or after it, neither start over nor report again.
+TEST(MediaModuleTest, RepeatedStartLoadsAndReportsOnce)
+{
+    MediaModule module(headlessModule(QStringLiteral(VELMORA_BUILD_DIR "/libvelmora-media.so")));
+    std::vector<bool> loads;
+    recordLoads(module, &loads);
+    module.startLoading();
+    module.startLoading();
+    EXPECT_EQ(module.status(), MediaModule::Status::Loading);
+    ASSERT_TRUE(test::waitFor([&] { return !loads.empty(); }, milliseconds(20000)));
+    module.startLoading();
+    EXPECT_EQ(module.status(), MediaModule::Status::Ready);
+    test::settle(milliseconds(200));
+    EXPECT_EQ(loads, std::vector<bool>{true});
+}
+
+// A failed load is final: asking again does not retry it.
+TEST(MediaModuleTest, FailedLoadIsNotRetried)
+{
+    MediaModule module(headlessModule(QStringLiteral(VELMORA_BUILD_DIR "/no-such-module.so")));
+    std::vector<bool> loads;
+    recordLoads(module, &loads);
+    module.startLoading();
+    ASSERT_TRUE(test::waitFor([&] { return !loads.empty(); }));
+    module.startLoading();
+    EXPECT_EQ(module.status(), MediaModule::Status::Failed);
+    test::settle(milliseconds(200));
+    EXPECT_EQ(loads, std::vector<bool>{false});
 }
 
 // Only checks that destruction during loading neither hangs nor crashes.
